The plural category tests spend most of their ICU work on formatting, not on asking for plural rules. Counting up to 10,000 and around the powers of ten formats the same number again for each of the 13 languages, although the rules judge the number and not its localized text. Make these tests cheaper by not repeating that work. Every language must still face the same counts, including the same seeded random ones, and ICU must still judge formatted integers. A mismatch must still name the language and the count, though a different mismatch may now come first.

The expensive step in these tests is `ICURules::category`. For every call it runs `formatter_.formatInt(count, status)`, hands the result to `rules_->select`, and copies the keyword into a `std::string`. The formatting builds a complete localized number with digits and grouping, and that text is thrown away as soon as the keyword is known. The other two steps are probably much lighter, because the keywords are only a few characters long.

The loops multiply this cost. The exhaustive test takes one language at a time and walks `count` from 0 to 10,000 inside it, so with 13 entries in `languages` it calls `formatInt` 130,013 times for 10,001 distinct numbers. The loop around the powers of ten has the same shape: 11 powers with 11 counts each make 121 numbers, formatted 1,573 times in all. Twelve out of every thirteen of those calls repeat work that has already been done for another language.

The repetition is avoidable because a plural rule depends on the numeric value and its visible fraction digits, not on the separators or the digit shapes of a locale. `PluralRules::select` reads the decimal quantity that a `FormattedNumber` carries. For a plain integer without compact notation that quantity is the same in every locale. One formatted number can therefore be judged by all 13 sets of rules, and the formatter does not have to share its locale with the rules.

That gives the structure I want. `ICURules` keeps only the `PluralRules`, and a small `CountFormatter` owns a single formatter for the root locale. `category` then takes an already formatted count. In the two deterministic loops the count moves to the outer level and the language to the inner one, so each number is formatted once and then put to every language. The exhaustive loop drops to 10,001 formatting calls and the loop around the powers of ten drops to 121.

The shorter route would be to call `select` with a bare double and skip formatting altogether. The comment on `category` says deliberately that ICU judges a formatted number, and I do not want to change what the expected value is based on for the sake of speed. Keeping every formatted number in a table keyed by count is another possibility, but it would hold thousands of objects alive just to preserve the old loop order. Swapping the loops needs only one formatted number at a time.

With the languages on the inside, all 13 `ICURules` have to exist before the counting starts, because building them inside the count loop would be far worse than the present cost. `rulesByLanguage` builds them once per test, in the order of `languages`, each paired with its tag. `ICURules` holds only a `std::unique_ptr` after this change, so it moves into a vector without trouble. Holding 13 rule objects at the same time is no concern in a test.

The random counts need separate treatment. One `std::mt19937_64` runs through all the languages, so each language draws 1,000 counts of its own. Sharing one draw among all the languages would save more formatting, but 12 of the 13 languages would then lose the numbers they are checked against today. I leave that loop per language. The loop around the powers of ten draws nothing from `random`, so moving it out of the language loop does not disturb the sequence, and each language still receives exactly the numbers it receives now.

Take the count 10,000. At present the English formatter produces 10,000 with a comma, the German one produces it with a full stop, and the other languages each format it again, which makes 13 calls. English then selects `other` and Russian selects `many`. Under the new loops the root formatter handles 10,000 once, and the English and Russian rules both read the value 10000 from that one object. They still select `other` and `many`, so the comparison with `cardinal` is unchanged.

The random loop behaves the same way with less sharing. If a draw for some language gives 21, then `millions` is 21,000,000, and both numbers are formatted for that language alone, as they are today. The only difference is that the formatter is the common one. For Russian the keyword for 21 is still `one`, because the rule looks at the last digits of the value and not at its separators.

Error reporting needs some care. Today one `status` covers both formatting and selection, and a failure prints the count. Once the two calls are separated, each needs its own check, and `category` would no longer know the number if it received only a `FormattedNumber`. I therefore pair the two in `FormattedCount`, so both checks can still print the plain value. The constructor of `ICURules` still reports a failed `forLocale` with the language.

One visible effect is which mismatch is reported first. `ASSERT_EQ` stops the test at the first failure. With the language on the outside, that is the first failing count of the first faulty language; with the count on the outside, it is the first failing count, and within that count the earliest language in the list. The failure message still holds both the language and the count, so it remains just as useful for finding a wrong rule. A run in which everything passes makes the same comparisons between `cardinal` and ICU.

No new test case is needed, since these tests are themselves the check and the set of language and count pairs stays the same. What matters is that the bound of 10,000, the list of offsets around each power, the seed 8'101 and the 1,000 rounds all stay as they are. The comparison of a negative count with its positive never used ICU, so it is unaffected. The opening comment of the file says that `ICURules` pairs the rules with a formatter, which stops being true, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's cardinal plural categories against ICU's plural rules over a fixed list of
- * languages. ICURules pairs an ICU PluralRules with an integer formatter for one language, and
- * each test compares `rawValue(cardinal(...))` with the keyword ICU selects. Counts are checked
+ * languages. ICURules holds the ICU PluralRules of one language, CountFormatter formats the counts
+ * that are put to them, and each test compares `rawValue(cardinal(...))` with the keyword ICU
+ * selects. Counts are checked
  * exhaustively up to 10,000, around powers of ten, at random below 2^53 and over CLDR's own
  * integer samples. Beyond what a double holds exactly, and for negatives and unknown tags, the
  * expected categories are written out.
@@ -30,26 +31,46 @@
 namespace tessary {
 namespace {
 
+/// A whole number and what ICU makes of it when it formats it as an integer.
+struct FormattedCount {
+  std::int64_t value;
+  icu::number::FormattedNumber number;
+};
+
+/// Formats counts for the plural rules of any language. The rules read the quantity and not the
+/// localized text, so one formatter, and one formatted count, serves all languages.
+class CountFormatter {
+ public:
+  CountFormatter() : formatter_(icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())) {}
+
+  [[nodiscard]] FormattedCount format(std::int64_t count) const {
+    UErrorCode status = U_ZERO_ERROR;
+    FormattedCount formatted{count, formatter_.formatInt(count, status)};
+    EXPECT_TRUE(U_SUCCESS(status)) << count;
+    return formatted;
+  }
+
+ private:
+  icu::number::LocalizedNumberFormatter formatter_;
+};
+
 /// What CLDR's rules, as ICU holds them, say.
 class ICURules {
  public:
-  // The formatter and the rules come from the same tag; a failed `forLocale` is reported with the
-  // language, but construction still finishes.
-  explicit ICURules(const char* language)
-      : formatter_(icu::number::NumberFormatter::withLocale(icu::Locale(language))) {
+  // A failed `forLocale` is reported with the language, but construction still finishes.
+  explicit ICURules(const char* language) {
     UErrorCode status = U_ZERO_ERROR;
     rules_.reset(icu::PluralRules::forLocale(icu::Locale(language), status));
     EXPECT_TRUE(U_SUCCESS(status)) << language;
   }
 
-  // The count is formatted as an integer before `select`, so ICU judges a formatted number rather
-  // than a bare double. The one status is shared by both calls, so a formatting error still shows
-  // at the check.
-  [[nodiscard]] std::string category(std::int64_t count) const {
+  // The count comes formatted as an integer, so ICU judges a formatted number rather than a bare
+  // double. Formatting is the costly step, so it is left to the caller, who can share its result.
+  [[nodiscard]] std::string category(const FormattedCount& count) const {
     UErrorCode status = U_ZERO_ERROR;
     std::string name;
-    rules_->select(formatter_.formatInt(count, status), status).toUTF8String(name);
-    EXPECT_TRUE(U_SUCCESS(status)) << count;
+    rules_->select(count.number, status).toUTF8String(name);
+    EXPECT_TRUE(U_SUCCESS(status)) << count.value;
     return name;
   }
 
@@ -76,12 +97,19 @@
   }
 
  private:
-  icu::number::LocalizedNumberFormatter formatter_;
   std::unique_ptr<icu::PluralRules> rules_;
 };
 
 constexpr auto languages = std::to_array<const char*>(
     {"ko", "en", "ja", "es", "de", "fr", "th", "ru", "mn", "vi", "zh-Hans", "zh-Hant", "zh-HK"});
+
+/// ICU's rules for each of `languages`, in the same order, with the tag in front.
+std::vector<std::pair<const char*, ICURules>> rulesByLanguage() {
+  std::vector<std::pair<const char*, ICURules>> list;
+  list.reserve(languages.size());
+  for (const char* language : languages) list.emplace_back(language, ICURules(language));
+  return list;
+}
 
 TEST(PluralCategory, HasTheNamesThatCatalogsUse) {
   EXPECT_EQ(rawValue(PluralCategory::one), "one");
@@ -93,32 +121,42 @@
 
 // ASSERT stops at the first mismatch, so a wrong rule prints one line instead of thousands.
 TEST(PluralCategory, CountsAsCLDRDoesInEveryLanguage) {
-  for (const char* language : languages) {
-    const ICURules rules(language);
-    for (std::int64_t count = 0; count <= 10'000; ++count)
-      ASSERT_EQ(rawValue(cardinal(count, language)), rules.category(count)) << language << " " << count;
+  const CountFormatter formatter;
+  const auto allRules = rulesByLanguage();
+  // The languages are the inner loop, so that each count is formatted once for all of them.
+  for (std::int64_t count = 0; count <= 10'000; ++count) {
+    const FormattedCount formatted = formatter.format(count);
+    for (const auto& [language, rules] : allRules)
+      ASSERT_EQ(rawValue(cardinal(count, language)), rules.category(formatted)) << language << " " << count;
   }
 }
 
 TEST(PluralCategory, CountsLargeNumbersAsCLDRDoes) {
   // A fixed seed makes the random counts the same on every run.
   std::mt19937_64 random(8'101);
-  for (const char* language : languages) {
-    const ICURules rules(language);
-    // Around every power of ten, and anywhere. ICU reckons in doubles, so the numbers stay below 2^53.
-    for (std::int64_t power = 10'000; power <= 100'000'000'000'000; power *= 10)
-      for (const std::int64_t count : {power - 1, power, power + 1, power + 2, power + 5, power + 11, power + 21,
-                                       2 * power, 5 * power, 9 * power, power + power / 10})
-        ASSERT_EQ(rawValue(cardinal(count, language)), rules.category(count)) << language << " " << count;
+  const CountFormatter formatter;
+  const auto allRules = rulesByLanguage();
+  // Around every power of ten, and anywhere. ICU reckons in doubles, so the numbers stay below 2^53.
+  for (std::int64_t power = 10'000; power <= 100'000'000'000'000; power *= 10)
+    for (const std::int64_t count : {power - 1, power, power + 1, power + 2, power + 5, power + 11, power + 21,
+                                     2 * power, 5 * power, 9 * power, power + power / 10}) {
+      const FormattedCount formatted = formatter.format(count);
+      for (const auto& [language, rules] : allRules)
+        ASSERT_EQ(rawValue(cardinal(count, language)), rules.category(formatted)) << language << " " << count;
+    }
+  // Each language draws random counts of its own, so these are formatted for one language alone.
+  for (const auto& [language, rules] : allRules) {
     for (int round = 0; round < 1'000; ++round) {
       // Shifting the 64-bit draw right by 11 to 60 bits leaves at most 53 bits, so ICU's double
       // holds the count exactly.
       const auto count = static_cast<std::int64_t>(random() >> (11 + random() % 50));
-      ASSERT_EQ(rawValue(cardinal(count, language)), rules.category(count)) << language << " " << count;
+      ASSERT_EQ(rawValue(cardinal(count, language)), rules.category(formatter.format(count)))
+          << language << " " << count;
       // The remainder is below 10^9, so the product stays under 10^15 (below 2^53) and is a whole
       // number of millions, the case the Spanish and French tests below single out.
       const std::int64_t millions = count % 1'000'000'000 * 1'000'000;
-      ASSERT_EQ(rawValue(cardinal(millions, language)), rules.category(millions)) << language << " " << millions;
+      ASSERT_EQ(rawValue(cardinal(millions, language)), rules.category(formatter.format(millions)))
+          << language << " " << millions;
       // Only `cardinal` is asked about the negative, since the expected value is its own answer
       // for the positive.
       ASSERT_EQ(cardinal(-count, language), cardinal(count, language)) << language << " " << count;
